The setup of the file replacement test cases repeats the same steps for creating a file in three places and ignores whether any of them worked. If the link, the starting file or its private permissions could not be made, a case could pass without testing its situation. Have the setup stated once and fail visibly when a step fails, with the scenarios and expected results unchanged.

Three rows of the `cases` table prepare a file by hand. Each constructs a `QFile f`, opens it with `QIODevice::WriteOnly` and writes a short text. Two of them then close it and call `QFile::setPermissions`. The only real differences are the path, the content and the optional permissions, so the rows bury what they are about under file handling. The results of `open`, `write`, `setPermissions` and `QFile::link` are all dropped as well.

The dropped results matter most in the "a link at the name" row. Its expected values are "new" and `sys::ordinaryPermissions()`, exactly those of the "a new file" row. Suppose `QFile::link(outside, target)` returns false. At present nothing reports it, no link stands at `target`, and `sys::replaceFile` simply makes a new file with ordinary permissions. Both expected values are met, although no link was ever replaced. With the link call inside `ASSERT_TRUE`, the same false result fails the test at the setup step. The private permissions on `outside` have a similar weakness: they are there so that taking the link's permissions would show, and that only works if they were really set.

I put the shared steps into one helper next to `contentOf`, which already reads a file back for these tests, so writing and reading sit together. `makeFile` takes the path, the content and optional permissions. For `makeFile(target, "old", P::ReadOwner | P::WriteOwner | P::ReadGroup)` it writes three bytes, closes the file and sets those permissions, as the row does now by hand. For `makeFile(target, "old")` in the "a full disk" row the permissions are empty, so it leaves the file's mode alone, again as now. I could have added content and permission fields to `Case` instead, but the link row prepares a different path and needs a further step, so the `before` function remains the better fit.

The helper closes the file explicitly before it sets permissions, which keeps the present order. In the full disk row the file is closed when the helper returns, just as the local `QFile` closes at the end of the lambda today, so the old content is on file before the row's setup is over. A fatal assertion returns only from the function it stands in. The helper and the lambdas all return void, so that compiles, and the test is marked as failed even though the code after the setup may still run. That is enough here, because the aim is that a broken setup cannot go unnoticed.

The row names, the simulated errno values, the expected contents and the expected permissions stay as they are, and so does the comment explaining why `outside` is private. No new row is needed, since the existing ones exercise the helper both with and without permissions. On a system where every setup step succeeds, the rows hand the same files to `sys::replaceFile` as before.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+// Makes the file `path` hold `content`, with `permissions` when any are given.
+void makeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions = {}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    file.close();
+    if (permissions) {
+        ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -67,25 +78,13 @@
     const Case cases[] = {
         {"a new file", [] {}, 0, "new", sys::ordinaryPermissions()},
         {"an old file kept private", [&] {
-             QFile f(target);
-             f.open(QIODevice::WriteOnly);
-             f.write("old");
-             f.close();
-             QFile::setPermissions(target, P::ReadOwner | P::WriteOwner | P::ReadGroup);
+             makeFile(target, "old", P::ReadOwner | P::WriteOwner | P::ReadGroup);
          }, 0, "new", P::ReadOwner | P::WriteOwner | P::ReadGroup},
-        {"a full disk", [&] {
-             QFile f(target);
-             f.open(QIODevice::WriteOnly);
-             f.write("old");
-         }, ENOSPC, "old", {}},
+        {"a full disk", [&] { makeFile(target, "old"); }, ENOSPC, "old", {}},
         {"a link at the name", [&] {
-             QFile f(outside);
-             f.open(QIODevice::WriteOnly);
-             f.write("outside");
-             f.close();
              // Private, so that taking the link's permissions would show.
-             QFile::setPermissions(outside, P::ReadOwner | P::WriteOwner);
-             QFile::link(outside, target);
+             makeFile(outside, "outside", P::ReadOwner | P::WriteOwner);
+             ASSERT_TRUE(QFile::link(outside, target));
          }, 0, "new", sys::ordinaryPermissions()},
     };
     for (const Case& c : cases) {
